The tests cover the calling-code table and the serial port scan, but not the country that countrySystemIndex picks from the locale. A mistake there would go unnoticed, although its header makes definite promises. Please cover it. The C locale should give no country, even when LANG names one. A German, French or Finnish locale should give that country, whether it comes from LC_ALL or from LANG, and LC_ALL should win when both are set. The result must not depend on the developer's own locale settings, and a machine without those locales must not fail.

The opening comment of this test file names two subjects, the calling-code table and the serial port scan, and countrySystemIndex belongs to neither. The country header describes it as a third thing: it takes the country from the telephone and address categories of the locale, as LC_ALL and LANG set them. It returns an index into the table, or -1 when the locale names no country. That is behaviour with several inputs and a precedence rule, so it deserves its own cases.

The difficulty is that the input is the environment of the process. A bare call would give one answer on a developer's German desktop and another on a build machine running in the C locale, so no fixed expectation could hold. Each case therefore has to set the variables itself and put them back afterwards. I want this in a small scope object, LocaleEnv, because an ASSERT that fails returns from the test body early, and a destructor still runs then. Manual setenv calls at the end of the test would be skipped, and later tests would inherit the changed environment.

LocaleEnv clears LC_ALL, LC_TELEPHONE, LC_ADDRESS and LANG before it sets the ones a case asks for. The two category variables matter: if the developer has LC_TELEPHONE set, it goes before LANG, and a case that sets only LANG would then test the wrong locale. The old values go into a map that holds just the variables that existed. That way a variable that was unset ends up unset again, and does not become an empty string.

The object also calls setlocale(LC_ALL, "") after setting the variables. The header says where the country comes from, but not whether the function reads the variables itself or relies on the locale the process has already adopted. Doing both makes the cases valid under either reading. The destructor goes back to "C", which is the locale every C++ program starts in. I also assume that the function looks at the locale on each call and does not remember its first answer. The header mentions no such memory, but this still has to be checked against the implementation.

The same setlocale call tells me whether the requested locale exists, because it returns a null pointer when it cannot be honoured. Minimal build images often lack de_DE.UTF-8 and its neighbours, and that is no fault of the program. A case whose locale is unavailable is passed over, and if none of the cases could run, the test reports itself as skipped. A silent pass would suggest coverage that did not happen.

The C locale cases need no such provision, since that locale is always present. With LC_ALL set to "C" and LANG unset, the expected result is -1. With LC_ALL set to "C" and LANG set to "de_DE.UTF-8", it is still -1, because LC_ALL goes before LANG. An implementation that looked at LANG first would return Germany's index there on a machine that has the German locale.

For the positive cases I compare the country name and not a raw index, since an index would shift whenever a country is inserted into the table. With LANG set to "fi_FI.UTF-8" and LC_ALL unset, the expected name is "Finland". With LC_ALL set to "fr_FR.UTF-8" and LANG set to "de_DE.UTF-8", it is "France". Today neither input is exercised at all. If the function wrongly returned -1, countryByIndex would give nullptr, so the case asserts on that pointer before it reads the name.

I leave out locales for countries that share the code 1. The header speaks of an address category as well as a telephone one, which is probably how such countries are told apart, but the exact table names for them would be a guess on my part. Germany, France and Finland are enough to pin down the path from the locale to the table and the precedence of the variables.

@@ -1,11 +1,13 @@
-// The country calling-code table and the serial port scan.
+// The country calling-code table, the system's country and the serial port scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,32 @@
 #include "ztmutili/serialports.h"
 
 namespace {
+
+const char* const kLocaleVars[] = {"LC_ALL", "LC_TELEPHONE", "LC_ADDRESS", "LANG"};
+
+// Sets LC_ALL and LANG (nullptr: unset) and the process locale until the end of the scope.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* lcAll, const char* lang) {
+    for (const char* var : kLocaleVars) {
+      if (const char* old = std::getenv(var)) saved_[var] = old;
+      unsetenv(var);
+    }
+    if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
+    if (lang != nullptr) setenv("LANG", lang, 1);
+    installed_ = std::setlocale(LC_ALL, "") != nullptr;
+  }
+  ~LocaleEnv() {
+    for (const char* var : kLocaleVars) unsetenv(var);
+    for (const auto& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+    std::setlocale(LC_ALL, "C");
+  }
+  bool installed() const { return installed_; }
+
+ private:
+  std::map<std::string, std::string> saved_;
+  bool installed_ = false;
+};
 
 TEST(CountryTable, EndsWithCodeZeroAndIsOrderedByName) {
   const Country* t = countryTable();
@@ -45,6 +73,30 @@
   EXPECT_EQ(countryIndexOfCode(9999), -1);
   EXPECT_EQ(countryByIndex(-1), nullptr);
   EXPECT_EQ(countryByIndex(countryCount()), nullptr);  // the end entry is not a country
+}
+
+TEST(CountrySystem, CLocaleNamesNoCountry) {
+  for (const char* lang : {static_cast<const char*>(nullptr), "de_DE.UTF-8"}) {
+    const LocaleEnv env("C", lang);  // LC_ALL goes before LANG
+    EXPECT_EQ(countrySystemIndex(), -1);
+  }
+}
+
+TEST(CountrySystem, FollowsLcAllThenLang) {
+  struct Case { const char* lcAll; const char* lang; const char* name; };
+  const Case cases[] = {{"de_DE.UTF-8", nullptr, "Germany"},
+                        {nullptr, "fi_FI.UTF-8", "Finland"},
+                        {"fr_FR.UTF-8", "de_DE.UTF-8", "France"}};
+  int checked = 0;
+  for (const auto& c : cases) {
+    const LocaleEnv env(c.lcAll, c.lang);
+    if (!env.installed()) continue;  // this machine lacks the locale
+    const Country* country = countryByIndex(countrySystemIndex());
+    ASSERT_NE(country, nullptr) << c.name;
+    EXPECT_STREQ(country->name, c.name);
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the locales is installed";
 }
 
 class FakeSysfs : public ::testing::Test {
